The sprite script tests spell the same material out again and again. Two test movies each carry an identical copy of the red box shape. The registered-class movie holds one very long script line in which the same registerClass call appears three times. Each member read needs a result variable, an assertion and often a string buffer before the actual comparison. This hides what each test is about. Please state each of these once, keeping the movies' content and the expected values as they are. A missing member must still fail its test, though the test may carry on afterwards.

Three kinds of repetition get in the way when I read these tests. The red box shape is written out in full in both `kServicesMovie` and `kRegisteredClassMovie`. The registerClass call appears three times inside a single script string. Reading a member takes one to three lines of setup before the line that states the expectation. None of this is wrong today, but it costs attention, and a correction to one copy can easily miss the others.

The script string is the worst of the three. It defines `Foo`, gives its prototype the member `kind`, and then makes three registrations that differ in two respects: the code that pushes the constructor, and the export name. The first two push `Foo` through `getvariable`, and the third pushes the number 1. The names are `Clip`, `Nope` and `Box`. To find that out now, I have to compare three runs of escaped assembly in one line.

I therefore build the repeated part in a small function, `register_class_call`, which takes exactly those two varying pieces. Its result starts with the escaped newline that separates it from the code before it, and it ends at `trace` without a newline. That matters because the present script also ends at `trace`, so the assembled text should match the current text character for character, and I do not have to ask how the assembler treats a trailing newline.

Take the unknown export as an example. The present line contains `\npush \"Foo\"\ngetvariable\npush \"Nope\", 2, \"Object\"\ngetvariable\npush \"registerClass\"\ncallmethod\ntrace`. Calling the function with `push \"Foo\"\ngetvariable` and `Nope` gives the same characters. For the third registration, `push 1` and `Box` give `\npush 1\npush \"Box\", 2, ...`, again as today. The backslashes have to reach the JSON parser untouched, so the fragments that contain them stay raw literals.

The shape becomes the constant `kBoxShape`, with its trailing comma, and both movies insert it straight after the opening bracket of their tag list. Not even the whitespace before the shape changes, though it would mean nothing in JSON. Both movie constants become `std::string`, because a `const char*` cannot hold the result of joining them to the shared text. `LoadedMovie` and `build_movie_bytes` both accept a `const std::string&`, so their callers need no change. The constants are initialised in order within this one source file, and the shape is defined ahead of both movies.

I considered a macro for the shape, which would have kept the movies as plain literals. A macro that holds a raw string spanning two lines is awkward, though, and it would not be confined to the anonymous namespace. String concatenation at start-up costs nothing that matters in a test. A test fixture is another option, but it would mean changing how the tests are declared, and the repetition I am after lies in the data and the member reads.

For the member reads I add `member_of`, which calls `getMemberByName` and returns the value. It takes a `swfcore::Character*`, since the objects read here are the root, an attached clip and the copy that `clone` returns as a `Character*`. Next to it, `text_of` turns a value into a `std::string`. It owns the scratch `String` that `toString` wants and copies the characters out before that buffer goes away.

There is one real difference here. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and `member_of` uses `EXPECT_TRUE` instead. A missing member still fails the test, but the test then goes on with the default value. No pointer is followed on that path: the reads go on to `toNumber`, `toObject`, `toString` or `applyClassPrototype`. The declared contract of `applyClassPrototype` is that a value which is no function leaves only a fresh prototype.

The failure is also reported at the line inside `member_of` rather than at the calling test's line. I stream the member name into the message, so a missing `Foo` is reported as `Foo`. Where a comparison follows in the same statement, it will most likely fail as well and give the caller's line. I think that is a fair price for reads that fit on one line.

The values checked do not change. The copied sprite's `score` is compared with 7.0 through `toNumber()` before and after. In the class test, `kind` first has to read `clip`, and after the own value is stored and the prototype applied again it has to read `own`. Those two comparisons move from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which compares the same text.

The enumeration loop benefits too. It currently declares `scratch` outside the loop and carries a comment explaining that each name is copied at once because the next turn reuses the buffer. With `text_of` each name gets a buffer of its own, so both the declaration and the comment have no reason to stay. For the names `holder` and `orig` the loop still appends `holder ` and then `orig `, each with its trailing space.

No new test is called for, because the existing ones already exercise each piece. The hidden stored value under `holder`, the copied `score` and the two reads of `kind` cover `member_of`, while the enumeration covers `text_of`. The assembled script is probably pinned by the class test's check of the traced answers, since a damaged call would change what is logged. What I still have to confirm is that the whole suite passes with the two movies built by concatenation.

@@ -25,12 +25,16 @@
 using swfcore::String;
 using swftest::LoadedMovie;
 
+// The tag of shape 1, a red square, with the comma that separates it from the tag after it.
+const std::string kBoxShape = R"(
+    {"type": "shape", "id": 1, "fills": [{"color": [255, 0, 0, 255]}],
+     "paths": [{"fill0": 1, "move": [0, 0], "edges": [[10, 0], [10, 10], [0, 10], [0, 0]]}]},)";
+
 // Shape 1 exported as "Box", sprite 2 (traces "loaded" on its first
 // frame) as "Clip"; "holder" (sprite 3, empty) sits scaled and moved on
 // the root.
-const char* kServicesMovie = R"({"version": 8, "as3": false, "width": 200, "height": 200, "rate": 10, "tags": [
-    {"type": "shape", "id": 1, "fills": [{"color": [255, 0, 0, 255]}],
-     "paths": [{"fill0": 1, "move": [0, 0], "edges": [[10, 0], [10, 10], [0, 10], [0, 0]]}]},
+const std::string kServicesMovie =
+    R"({"version": 8, "as3": false, "width": 200, "height": 200, "rate": 10, "tags": [)" + kBoxShape + R"(
     {"type": "sprite", "id": 2, "tags": [{"type": "place", "depth": 1, "id": 1},
         {"type": "action", "script": "push \"loaded\"\ntrace"}, {"type": "frame"}]},
     {"type": "sprite", "id": 3, "tags": [{"type": "frame"}]},
@@ -47,6 +51,22 @@
 {
     swfcore::Character* c = parent->getDisplayList().getByName(String(name));
     return c != nullptr && c->is(SpriteInstance::kSpriteClassId) ? static_cast<SpriteInstance*>(c) : nullptr;
+}
+
+// The value of a member that has to exist. A missing one fails the running test, which then goes on
+// with the default value; the message names the member because the line reported is this one.
+swfcore::ASValue member_of(swfcore::Character* object, const char* name)
+{
+    swfcore::ASValue value;
+    EXPECT_TRUE(object->getMemberByName(String(name), value)) << "no member " << name;
+    return value;
+}
+
+// The value as script text, copied out of the buffer that toString needs.
+std::string text_of(const swfcore::ASValue& value)
+{
+    String scratch;
+    return std::string(value.toString(scratch).c_str());
 }
 
 TEST(SpriteScriptServices, AttachMovieMakesSpritesOfExportedSpritesOnly)
@@ -110,9 +130,7 @@
     // 256ths: 128 / 256 = 0.5.
     EXPECT_FLOAT_EQ(copy->getMatrix().tx, 10.0f);
     EXPECT_FLOAT_EQ(copy->getColorTransform().channels[0].mul, 0.5f);
-    swfcore::ASValue score;
-    ASSERT_TRUE(copy->getMemberByName(String("score"), score));
-    EXPECT_EQ(score.toNumber(), 7.0);
+    EXPECT_EQ(member_of(copy, "score").toNumber(), 7.0);
     // The root has no parent to hold a copy.
     EXPECT_EQ(movie.root()->clone(String("root2"), 3), nullptr);
     // An exact match: had clone() run the copy's first-frame script as attachMovie does, "loaded"
@@ -128,17 +146,13 @@
     // stored 5 is hidden for as long as "holder" is on the display list.
     ASSERT_TRUE(root->setMemberByName(String("holder"), swfcore::ASValue(5.0)));
     ASSERT_TRUE(root->setMemberByName(String("score"), swfcore::ASValue(1.0)));
-    swfcore::ASValue found;
-    ASSERT_TRUE(root->getMemberByName(String("holder"), found));
-    EXPECT_EQ(found.toObject(), child_sprite(root, "holder"));
+    EXPECT_EQ(member_of(root, "holder").toObject(), child_sprite(root, "holder"));
 
     swfcore::Array<swfcore::ASValue> names;
     root->enumerate(names);
     std::string listed;
-    String scratch;
-    // Each name is copied into the list at once, because the next turn reuses scratch.
     for (const swfcore::ASValue& name : names) {
-        listed += std::string(name.toString(scratch).c_str()) + " ";
+        listed += text_of(name) + " ";
     }
     // Members first (in the table's order), then the children by depth.
     EXPECT_NE(listed.find("score"), std::string::npos);
@@ -273,14 +287,26 @@
     EXPECT_EQ(aloneRoot->getRootSpriteInstance()->replaceWithMovie(alone.get()), nullptr);
 }
 
+// The script lines that call Object.registerClass(symbol, constructor) and trace the answer, escaped
+// as they stand inside a JSON string. They start with the newline that ends the line before them.
+// pushConstructor is the code that leaves the constructor on the stack.
+std::string register_class_call(const std::string& pushConstructor, const std::string& symbol)
+{
+    return R"(\n)" + pushConstructor + R"(\npush \")" + symbol +
+           R"(\", 2, \"Object\"\ngetvariable\npush \"registerClass\"\ncallmethod\ntrace)";
+}
+
 // "Clip" (sprite 2) gets the class Foo, whose constructor traces and whose
 // prototype carries "kind"; then the root attaches a "Clip".
-const char* kRegisteredClassMovie = R"({"version": 8, "as3": false, "width": 200, "height": 200, "rate": 10, "tags": [
-    {"type": "shape", "id": 1, "fills": [{"color": [255, 0, 0, 255]}],
-     "paths": [{"fill0": 1, "move": [0, 0], "edges": [[10, 0], [10, 10], [0, 10], [0, 0]]}]},
+const std::string kRegisteredClassMovie =
+    R"({"version": 8, "as3": false, "width": 200, "height": 200, "rate": 10, "tags": [)" + kBoxShape + R"(
     {"type": "sprite", "id": 2, "tags": [{"type": "place", "depth": 1, "id": 1}, {"type": "frame"}]},
     {"type": "export", "entries": [[2, "Clip"], [1, "Box"]]},
-    {"type": "action", "script": "definefunction \"Foo\" -> fend\npush \"ctor\"\ntrace\nfend:\npush \"Foo\"\ngetvariable\npush \"prototype\"\ngetmember\npush \"kind\", \"clip\"\nsetmember\npush \"Foo\"\ngetvariable\npush \"Clip\", 2, \"Object\"\ngetvariable\npush \"registerClass\"\ncallmethod\ntrace\npush \"Foo\"\ngetvariable\npush \"Nope\", 2, \"Object\"\ngetvariable\npush \"registerClass\"\ncallmethod\ntrace\npush 1\npush \"Box\", 2, \"Object\"\ngetvariable\npush \"registerClass\"\ncallmethod\ntrace"},
+    {"type": "action", "script": "definefunction \"Foo\" -> fend\npush \"ctor\"\ntrace\nfend:)"
+    R"(\npush \"Foo\"\ngetvariable\npush \"prototype\"\ngetmember\npush \"kind\", \"clip\"\nsetmember)" +
+    register_class_call(R"(push \"Foo\"\ngetvariable)", "Clip") +
+    register_class_call(R"(push \"Foo\"\ngetvariable)", "Nope") +
+    register_class_call("push 1", "Box") + R"("},
     {"type": "frame"}]})";
 
 TEST(SpriteScriptServices, RegisteredClassesApplyToNewSprites)
@@ -297,20 +323,14 @@
     ASSERT_NE(clip, nullptr);
     // The constructor runs during attachMovie, without an advance.
     EXPECT_EQ(movie.output(), "ctor\n");
-    swfcore::ASValue kind;
-    ASSERT_TRUE(clip->getMemberByName(String("kind"), kind));
-    String scratch;
-    EXPECT_STREQ(kind.toString(scratch).c_str(), "clip");
+    EXPECT_EQ(text_of(member_of(clip, "kind")), "clip");
 
     // Own members win over the class's prototype members.
     ASSERT_TRUE(clip->setMemberByName(String("kind"), swfcore::ASValue("own")));
-    swfcore::ASValue foo;
-    ASSERT_TRUE(movie.root()->getMemberByName(String("Foo"), foo));
     // Applies the prototype a second time, now over an own member of the same name, which has to
     // survive.
-    clip->applyClassPrototype(foo);
-    ASSERT_TRUE(clip->getMemberByName(String("kind"), kind));
-    EXPECT_STREQ(kind.toString(scratch).c_str(), "own");
+    clip->applyClassPrototype(member_of(movie.root(), "Foo"));
+    EXPECT_EQ(text_of(member_of(clip, "kind")), "own");
 
     // A definition without a class applies nothing.
     SpriteInstance* plain = movie.root()->createEmptyMovieClip(String("plain"), 11);
